When the server takes a column layout change, this workstation's rows in g_config can still end up wrong. A failure part-way leaves some columns with new values and others with old ones, and a row that no longer exists is passed over as if it had been written. When two changes of one grid both lose their answers, the first one's settling can apply the second one's rows, or none. The local rows should be written completely or left untouched, with the missing columns reported to the operator as a local failure, and each settled change should bring its own rows.

A layout change has two halves. The server's rows in xt_lvcfg are replaced or removed first, and this workstation's rows in g_config follow. The server half of a publish is already one request that the server runs in one transaction, as the comment above `replaceServerLayout` says. The local half is weaker in three ways, and all three leave g_config different from the layout the server holds.

The first weakness is in `writeLocalRows`. It runs one update per row, and each `execLocal` call is a statement of its own. If one of them raises `DataSetError`, the rows before it are already changed. `applyLocalHalf` then returns the message, and the operator is told that the local configuration could not be written, although part of it was.

Take three rows with recid 11, 12 and 13 and widths 80, 120 and 60, all to become 100, and let the update of recid 12 fail. Under the present code recid 11 has width 100 while 12 and 13 keep 120 and 60. With one statement for all three rows, SQLite undoes the whole statement on the failure, so the widths stay 80, 120 and 60 and the message is true.

The second weakness is that nobody looks at how many rows an update changed. `ExecSQL` returns that number, but `execLocal` throws it away. If recid 12 has gone by the time the local half runs, its update changes zero rows without any error, and the result is `Applied`. This matters most for a half that waited for a lost answer, because time has passed since its rows were read.

The third weakness is in the bookkeeping of lost answers. `pendingLocalHalves` holds one entry per grid name, and the listener checks only the grid and the method name. Suppose change A publishes width 100 and loses its answer, and then change B publishes width 150 for the same grid. `SettleHandedOverWrites` runs before B is sent and may settle A as done, but the notice of that is queued. If B loses its answer too, its entry overwrites A's, and A's notice arrives afterwards, finds the same grid and the same `AA_MutliTB`, and writes B's 150 locally.

If the server then refuses B, it holds 100 while this workstation holds 150, and nothing corrects that. If B is a restore instead, A's notice does not match `AA_Delete1`, so A's rows are never written here. With both halves kept, A's notice writes 100 and B's refusal only discards B's half.

For the write itself I build one update whose four columns are each a `case recid when … then …` expression. The numbers are ours, so they go into the text as decimal digits, and the captions stay bound parameters because an operator types them. That costs one parameter per row plus two for the grid name, which keeps a wide grid well within SQLite's parameter limit. Binding every value would need several per row for no benefit.

`ExecSQLWith` offers a way to tie a statement to another step, but it covers one statement plus a callback that reports success. Nesting the row updates inside each other's callbacks would depend on how the shared query behaves when it is reused in the middle of a statement. A single statement needs no such assumption.

The check for missing rows belongs in the same statement. Its condition also requires that the number of distinct recid values found for the grid equals the number of rows to write, so with recid 12 gone it changes nothing at all. A result of zero then means that a row is missing, and I read the grid's rows once more only to name the missing columns by their default captions. The grid name is part of the condition, so a recid that now belongs to another grid is not overwritten. The operator sees the existing local-failure text with this new reason, and the caller gets `LocalFailed` where it got `Applied` before.

For the pending halves I keep a list in sending order, and each half carries the `SentWrite` that its server call left unanswered. That record lives in the `WriteAction`, which is local to the function that sends, so it has to be copied before the action is destroyed. A small guard object that owns the action and its scope does this in its destructor, on the exception path as well. Moving the action up into `ChangeLayout` would keep it alive while the message box is open, and that would change when the write is handed to the client, so I leave its lifetime alone.

`SettledWrite` carries no request key, so a notice cannot name its write directly. `UnsettledWrites::holds` can tell which of the candidates still waits. The listener therefore takes the oldest half of that grid and method whose key is no longer held. If every candidate is still held, it takes the oldest one, so a matching notice always finds a half. When two writes settle in the same round, their notices probably arrive in the order they were sent, and then the oldest is the right choice.

Keeping several halves brings a duty that the single entry did not have: old ones must not pile up. When a write settles as done, the older halves of its grid are dropped, which matches what happens today because the newer entry had already replaced them. A change that the server takes at once still drops everything pending for its grid. When a half is added, earlier halves of the same grid sent from a different server, account set or operator are dropped as well, because the client can settle a write only from the place where it was sent.

The receipt window and the grid configuration dialog both go through `ChangeLayout` and use its result, so its signature stays. Inside it, one `LocalHalf` now carries the grid, the method, the restore flag and the rows. The refusal callback still receives the rows as they were sent, which is an empty list for a restore. `resetLocalRows` is already a single statement, so it needs no rework, and a workstation without rows of the grid still restores without complaint.

Tests should pin down four cases. A trigger that aborts the update of the second row must leave every row unchanged and give `LocalFailed`. A local row deleted while the server call runs must give `LocalFailed` with that column's default caption in the message and the other rows unchanged. Two publishes of one grid that both lose their answers, the first settled as done and the second refused, must leave the first one's values here. A publish followed by a restore, settled the same way, must do so too.

@@ -9,7 +9,6 @@
 #include "client/connection/write_notice.h"
 #include "platform/ui/messages.h"
 
-#include <QHash>
 #include <algorithm>
 
 #include <QStringList>
@@ -35,14 +34,44 @@
     return ReplyArray;
 }
 
-void execLocal(const QString& sql, const QVariantList& params)
+// Runs `sql` on config.db; the number of rows it changed.
+int execLocal(const QString& sql, const QVariantList& params)
 {
     localdb::LocalQuery& q = ShareDM1->ConfigQuery1;
     q.Close();
     q.clearSQL();
     q.setSQL(sql, params);
-    q.ExecSQL();
-}
+    return q.ExecSQL();
+}
+
+// This workstation's half of one change of `gridName`, and the write of the
+// server's half that it follows.
+struct LocalHalf
+{
+    QString gridName;
+    QString method; // the server method of the other half
+    bool restore = false;
+    QVector<StoredLayoutRow> rows; // a publish: the rows as sent
+    connection::SentWrite sent;    // the write, when its answer was lost
+};
+
+// The action of a change's server half, for the writes made while it lives.
+// A write that is still without its answer at the end is noted in the half,
+// before the action hands it over to the client.
+class ServerHalfAction
+{
+public:
+    ServerHalfAction(LocalHalf& half, const QString& what) : m_half(half), m_write(what), m_scope(m_write)
+    {
+        m_write.setRecord(kLayoutTable, half.gridName);
+    }
+    ~ServerHalfAction() { m_half.sent = m_write.pending(); }
+
+private:
+    LocalHalf& m_half;
+    connection::WriteAction m_write;
+    connection::WriteScope m_scope;
+};
 
 QString valueList(const QString& gridName, const StoredLayoutRow& row)
 {
@@ -54,42 +83,39 @@
     return values.join(QLatin1Char(','));
 }
 
-// The delete of the grid's rows and the insert of `rows` as one AA_MutliTB
-// request, which the server runs in one transaction; with the rows `read`.
-QString replaceServerLayout(const QString& gridName, const QVector<StoredLayoutRow>& rows,
-                            const std::optional<QStringList>& read)
+// The delete of the grid's rows and the insert of the half's rows as one
+// AA_MutliTB request, which the server runs in one transaction; with the
+// rows `read`.
+QString replaceServerLayout(LocalHalf& half, const std::optional<QStringList>& read)
 {
     QStringList valueLists;
-    for (const StoredLayoutRow& row : rows)
-        valueLists << valueList(gridName, row);
+    for (const StoredLayoutRow& row : half.rows)
+        valueLists << valueList(half.gridName, row);
     const RequestBuffersReset reset;
     if (!ServerProxy)
         throw connection::ServerCallError(connection::ServerCallError::Kind::LostConnection,
                                           QStringLiteral("未连接服务器"));
     // Told by name when its answer is lost and the client settles it later;
     // its notice then names the grid, whose local half waits for it.
-    connection::WriteAction write(QStringLiteral("表格列配置“%1”的保存").arg(gridName));
-    write.setRecord(kLayoutTable, gridName);
-    const connection::WriteScope scope(write);
+    const ServerHalfAction action(half, QStringLiteral("表格列配置“%1”的保存").arg(half.gridName));
     const connection::JsonArray none;
     ReplyArray = ServerProxy->AA_MutliTB(
         connection::JsonArray{QStringLiteral("2")}, connection::JsonArray{QString::number(OperatorId)},
-        connection::JsonArray{kLayoutTable, QStringLiteral("gridname=") + common::SqlText(gridName)},
+        connection::JsonArray{kLayoutTable, QStringLiteral("gridname=") + common::SqlText(half.gridName)},
         read ? connection::JsonArray(QStringList{kReadLayoutFields} + *read) : none,
-        connection::JsonArray{kLayoutTable, kFieldList}, connection::JsonArray{QString::number(rows.size())},
+        connection::JsonArray{kLayoutTable, kFieldList},
+        connection::JsonArray{QString::number(half.rows.size())},
         connection::JsonArray(valueLists), none, none, none, none);
     return ReplyArray.text(0);
 }
 
-// Removes the server's rows of `gridName` (AA_Delete1); every client then
-// uses its own rows. The server's message, empty when done.
-QString removeServerLayout(const QString& gridName)
-{
-    connection::WriteAction write(QStringLiteral("表格列配置“%1”的清除").arg(gridName));
-    write.setRecord(kLayoutTable, gridName);
-    const connection::WriteScope scope(write);
+// Removes the server's rows of the half's grid (AA_Delete1); every client
+// then uses its own rows. The server's message, empty when done.
+QString removeServerLayout(LocalHalf& half)
+{
+    const ServerHalfAction action(half, QStringLiteral("表格列配置“%1”的清除").arg(half.gridName));
     return callServer(&TServerMethods1Client::AA_Delete1,
-                      {kLayoutTable, QStringLiteral("gridname=") + common::SqlText(gridName)})
+                      {kLayoutTable, QStringLiteral("gridname=") + common::SqlText(half.gridName)})
         .text(0);
 }
 
@@ -129,22 +155,72 @@
 
 namespace {
 
-// The local half of a change whose answer was lost, applied once the
-// client settles its write as done: the server then holds the new layout,
-// and this workstation's rows must say the same, or a later restore or
-// save here would start from the old ones.
-struct PendingLocalHalf
-{
-    QString method; // the write it waits for
-    bool restore = false;
-    QVector<StoredLayoutRow> rows; // a publish: the rows as sent
+// The local halves of the changes whose answers were lost, in the order
+// they were sent. Each is applied once the client settles its own write as
+// done: the server then holds the new layout, and this workstation's rows
+// must say the same, or a later restore or save here would start from the
+// old ones.
+class PendingLocalHalves
+{
+public:
+    static PendingLocalHalves& instance()
+    {
+        static PendingLocalHalves halves;
+        return halves;
+    }
+
+    // A write is settled only from where it was sent: the grid's halves
+    // sent from another place wait for nothing any more.
+    void add(const LocalHalf& half)
+    {
+        dropBefore(m_halves.size(), [&half](const LocalHalf& older) {
+            return older.gridName == half.gridName && older.sent.place != half.sent.place;
+        });
+        m_halves.append(half);
+    }
+
+    // The half that waited for `write`, taken out: the oldest of its grid
+    // and method whose write the client holds no longer (the oldest at all
+    // when it holds every one). A write that was done decides the local
+    // rows, so the grid's older halves go with it.
+    std::optional<LocalHalf> take(const connection::SettledWrite& write)
+    {
+        int found = -1;
+        for (int i = 0; i < m_halves.size(); ++i) {
+            const LocalHalf& half = m_halves.at(i);
+            if (half.gridName != write.key || half.method != write.method)
+                continue;
+            const bool waits = connection::UnsettledWrites::instance().holds(half.sent.key);
+            if (found < 0 || !waits)
+                found = i;
+            if (!waits)
+                break;
+        }
+        if (found < 0)
+            return std::nullopt;
+        const LocalHalf taken = m_halves.takeAt(found);
+        if (write.done())
+            dropBefore(found, [&taken](const LocalHalf& older) { return older.gridName == taken.gridName; });
+        return taken;
+    }
+
+    void drop(const QString& gridName)
+    {
+        dropBefore(m_halves.size(),
+                   [&gridName](const LocalHalf& half) { return half.gridName == gridName; });
+    }
+
+private:
+    // Drops those of the first `end` halves that `goes` names.
+    template <typename Goes>
+    void dropBefore(int end, Goes goes)
+    {
+        const auto last = m_halves.begin() + end;
+        m_halves.erase(std::remove_if(m_halves.begin(), last, goes), last);
+    }
+
+    QVector<LocalHalf> m_halves;
 };
-
-QHash<QString, PendingLocalHalf>& pendingLocalHalves()
-{
-    static QHash<QString, PendingLocalHalf> pending;
-    return pending;
-}
 
 void resetLocalRows(const QString& gridName)
 {
@@ -153,22 +229,60 @@
               {gridName});
 }
 
-void writeLocalRows(const QVector<StoredLayoutRow>& rows)
-{
-    for (const StoredLayoutRow& row : rows)
-        execLocal(
-            QStringLiteral("update g_config set colcaption=?,colwidth=?,alignment=?,colno=? where recid=?"),
-            {row.colcaption, row.colwidth, row.alignment, row.colno, row.recid});
+// Writes `rows` (at least one) over the grid's rows in one statement, so
+// that a failure leaves all of them as they were. It changes nothing either
+// when one of them is no longer there. Empty when done, else which columns
+// are missing.
+QString writeLocalRows(const QString& gridName, const QVector<StoredLayoutRow>& rows)
+{
+    QString captions;
+    QString widths;
+    QString alignments;
+    QString positions;
+    QStringList recids;
+    QVariantList params;
+    for (const StoredLayoutRow& row : rows) {
+        const QString recid = QString::number(row.recid);
+        const QString when = QStringLiteral(" when ") + recid + QStringLiteral(" then ");
+        captions += when + QLatin1Char('?');
+        widths += when + QString::number(row.colwidth);
+        alignments += when + QString::number(row.alignment);
+        positions += when + QString::number(row.colno);
+        recids << recid;
+        params << row.colcaption;
+    }
+    const QString condition =
+        QStringLiteral("gridname=? and recid in (%1)").arg(recids.join(QLatin1Char(',')));
+    params << gridName << gridName; // the condition stands in the statement twice
+    const int written =
+        execLocal(QStringLiteral("update g_config set colcaption=case recid%1 end,colwidth=case recid%2 end,"
+                                 "alignment=case recid%3 end,colno=case recid%4 end where %5 and "
+                                 "(select count(distinct recid) from g_config where %5)=%6")
+                      .arg(captions, widths, alignments, positions, condition, QString::number(rows.size())),
+                  params);
+    if (written != 0)
+        return QString();
+
+    const QVector<StoredLayoutRow> present = ReadLocalLayoutRows(gridName);
+    QStringList missing;
+    for (const StoredLayoutRow& row : rows) {
+        const bool held = std::any_of(present.cbegin(), present.cend(), [&row](const StoredLayoutRow& other) {
+            return other.recid == row.recid;
+        });
+        if (!held)
+            missing << row.defaultcaption;
+    }
+    return QStringLiteral("原因：本机的配置文件中已没有这些列(%1)，本机的配置未作修改！")
+        .arg(missing.join(QStringLiteral("、")));
 }
 
 // Applies the local half; empty when done, else why not.
-QString applyLocalHalf(const QString& gridName, bool restore, const QVector<StoredLayoutRow>& rows)
+QString applyLocalHalf(const LocalHalf& half)
 {
     try {
-        if (restore)
-            resetLocalRows(gridName);
-        else
-            writeLocalRows(rows);
+        if (!half.restore)
+            return writeLocalRows(half.gridName, half.rows);
+        resetLocalRows(half.gridName);
     } catch (const dataset::DataSetError& e) {
         return e.message();
     }
@@ -186,17 +300,12 @@
                      [](const connection::SettledWrite& write) {
                          if (write.table != kLayoutTable)
                              return;
-                         auto& pending = pendingLocalHalves();
-                         const auto it = pending.constFind(write.key);
-                         if (it == pending.constEnd() || it->method != write.method)
+                         const std::optional<LocalHalf> half = PendingLocalHalves::instance().take(write);
+                         if (!half || !write.done())
                              return;
-                         const PendingLocalHalf half = *it;
-                         pending.erase(it);
-                         if (!write.done())
-                             return;
-                         const QString why = applyLocalHalf(write.key, half.restore, half.rows);
+                         const QString why = applyLocalHalf(*half);
                          if (!why.isEmpty())
-                             ui::ShowError(LocalHalfFailedText(half.restore, why), ui::kCaptionHint);
+                             ui::ShowError(LocalHalfFailedText(half->restore, why), ui::kCaptionHint);
                      });
 }
 
@@ -230,18 +339,20 @@
 {
     listenForSettledLayouts();
     LayoutStepResult result;
-    QVector<StoredLayoutRow> rows;
-    const QString method = change.restore ? QStringLiteral("AA_Delete1") : QStringLiteral("AA_MutliTB");
+    LocalHalf half;
+    half.gridName = change.gridName;
+    half.method = change.restore ? QStringLiteral("AA_Delete1") : QStringLiteral("AA_MutliTB");
+    half.restore = change.restore;
     QString reason;
     try {
         if (!change.restore) {
-            rows = ReadLocalLayoutRows(change.gridName);
+            half.rows = ReadLocalLayoutRows(change.gridName);
             if (change.edit)
-                for (StoredLayoutRow& row : rows)
+                for (StoredLayoutRow& row : half.rows)
                     change.edit(row);
             // The server's rows are replaced whole: a copy that is not the
             // layout the caller read and edited is refused before anything is sent.
-            const QString why = unbuildableCopyText(change, rows);
+            const QString why = unbuildableCopyText(change, half.rows);
             if (!why.isEmpty()) {
                 result.message = why;
                 ui::ShowInfo(change.failedText + QStringLiteral("\r\n") + why, ui::kCaptionHint, parent);
@@ -251,9 +362,7 @@
         // A change whose answer was lost is settled first: settled later,
         // it would put its older layout over the one this change puts there.
         SettleHandedOverWrites();
-        reason =
-            change.restore ? removeServerLayout(change.gridName)
-                           : replaceServerLayout(change.gridName, rows, change.read);
+        reason = change.restore ? removeServerLayout(half) : replaceServerLayout(half, change.read);
     } catch (const dataset::DataSetError& e) {
         ResetRequestBuffers();
         result.message = e.message();
@@ -272,7 +381,8 @@
         result.message = connection::WriteFailureText(error, change.failedText);
         if (unknown) {
             result.outcome = LayoutStepResult::Outcome::Unknown;
-            pendingLocalHalves().insert(change.gridName, {method, change.restore, rows});
+            // Behind an older one of the grid, whose notice may still be on its way.
+            PendingLocalHalves::instance().add(half);
         }
         ui::ShowInfo(result.message, ui::kCaptionHint, parent);
         return result;
@@ -281,14 +391,14 @@
     if (!reason.isEmpty()) {
         result.outcome = LayoutStepResult::Outcome::Refused;
         result.message = reason;
-        const QString told = change.refusalText ? change.refusalText(reason, rows) : QString();
+        const QString told = change.refusalText ? change.refusalText(reason, half.rows) : QString();
         ui::ShowInfo(told.isEmpty() ? change.failedText : told, ui::kCaptionHint, parent);
         return result;
     }
     // The server holds this change now: it decides the local rows, whatever
-    // an older one left pending.
-    pendingLocalHalves().remove(change.gridName);
-    const QString why = applyLocalHalf(change.gridName, change.restore, rows);
+    // older ones left pending.
+    PendingLocalHalves::instance().drop(change.gridName);
+    const QString why = applyLocalHalf(half);
     if (!why.isEmpty()) {
         result.outcome = LayoutStepResult::Outcome::LocalFailed;
         result.message = why;
